The editor tests compare each chosen editor's program and command template as separate texts. Only one test fills in a file and a line, and it does so for a single editor. A template can therefore match its expected text while nothing shows what the editor is really started with, for example inside a terminal or from a saved command that does not name the program. Every situation that ends in an editor should also state the exact program and arguments for an awkward file name and a line number. Please also cover saved commands without a line number and with the file first.

The table in the choice test describes a situation and the `AutoEditor` that should come out of it. The loop compares `name`, `from`, `exe` and `cmd` one by one. The `cmd` field is still a template at that point, such as `PROGRAM --line LINENO PATH`, so these comparisons stop one step before what the user notices, which is the list of arguments the editor is started with.

That last step is checked in one place today. The test about keeping the file as one word chooses the editor for `code`, calls `UtilEditorCommandUnix` with an awkward file name and line 12, and compares the resulting vector. Its template is `PROGRAM -g PATH:LINENO`, where the file and the line share a word. The table has several other forms: the line as its own word after `--line`, the line glued to a plus sign, a terminal in front of the program, and a saved command that does not mention `PROGRAM` at all.

The saved command is the best argument for going further. For the case named Mine, the present checks confirm that `exe` is `/opt/my/myed` and that `cmd` is `-l LINENO PATH`. Neither text says how the two are combined. `UtilEditorCommandUnix` is documented to put the executable in front when the template has no `PROGRAM`, so with my file name and line 12 the words should be `/opt/my/myed`, `-l`, `12` and the file. Under the present lines the case passes without ever forming that list; under the new ones it has to match.

The terminal cases show the opposite arrangement. For `emacs -nw` the template is `/usr/bin/xterm -e PROGRAM -nw +LINENO PATH`, and the executable must land in the third position, not the first. The expected words are `/usr/bin/xterm`, `-e`, `/usr/bin/emacs`, `-nw`, `+12` and the file. If the executable were put in front of such a template as well, the terminal would become an argument of the editor, and a comparison of `cmd` alone would not reveal it.

I want the expected words to sit in the table beside the situation they belong to, so I give `Case` one more member, `words`. A separate test with its own list of templates would be shorter, but it would feed hand-written templates to the expansion and not the ones `AutoEditorChoose` returns. Using `got->cmd` and `got->exe` in the existing loop joins the two halves. I also write each expected list out in full. Computing it in the test would repeat the rules of the function under test and could repeat its mistakes.

The file name becomes a shared constant, `kFile`, with `kLine` next to it. I keep the name the single expansion test already uses, because it holds blanks, double quotes, a dollar sign, brackets and braces. With a plain name, splitting the finished text at blanks would give the same result as splitting the template first. With this one, a wrong order breaks the name after `/src/a`, and the vector comparison shows it. The name contains none of the placeholders `PROGRAM`, `LINENO` and `PATH`, which matters because the replacements are made one after the other.

The program path needs the same care as the file. The case with an absolute path in `VISUAL` uses `/opt/ed it/bin/code`, which has a blank in it. Its words are that path as a single element, then `--wait`, `-g` and the file followed by `:12`. This is the one case in the table where both the program and the file hold a blank, so it checks that neither of them is split.

Two saved commands have forms that no chosen editor in the table has. One consists of `PATH` alone, so the editor gets the program and the file and no line number. The other is `PATH -l LINENO`, where the file comes before the line, which pins down that the order of the template survives. Both use the same saved program as the Mine case, with no environment variables set, so the choice itself rests on behaviour that is already tested.

The member gets a default initializer, `{}`. The situation in which nothing is found has no command, so it can leave the list out, and so can the small `Case` that the single expansion test builds. For a situation that does end in an editor, the loop compares the words without any condition. A future case that forgets them therefore fails, because the words from the expansion always include at least the program, and an empty expected list cannot match.

I leave the four existing comparisons in place. They say which part of the choice is wrong when something fails, whereas a difference in the words only says that the result is wrong. The new check comes after them and uses `EXPECT_EQ`, so one failing situation does not hide the others. The single expansion test also stays, since it explains why `PATH:LINENO` comes out as one argument; it merely takes its file and line from the shared constants.

Nothing outside the tests has to change, because `util/process.h` already declares the expansion and is already included. The check covers the Unix form, which fits a table whose programs live under `/usr/bin` and `/opt`. The Windows expansion has a different function and a different result type, so it does not belong in this loop. I do not start any program here either: the vector of words is the last point at which the outcome can be compared without a process.

@@ -1,5 +1,6 @@
 // The editor the user already has: the order of $VISUAL, $EDITOR, the personal editor list
-// and the common editors, the terminal for terminal editors, and the command that results.
+// and the common editors, the terminal for terminal editors, the command that results and the
+// words the editor is started with.
 #include "project/editor_auto.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The file and line put into the chosen commands. The name holds blanks, quotes, "$" and brackets,
+// so a command that splits it or loses a part of it gives other words than expected.
+const std::string kFile = "/src/a b/\"q\" $x [y] {z}.f90";
+const std::string kLine = "12";
+
 // One situation and its outcome; an empty expected means that no editor may be chosen.
 struct Case {
   const char* name;
@@ -17,6 +23,9 @@
   std::vector<std::string> personalList;
   std::set<std::string> programs;  // bare names found on PATH (as /usr/bin/NAME) and absolute paths
   std::optional<AutoEditor> expected;
+  // What the expected editor is started with for kFile and kLine: the program that runs, then its
+  // arguments. Stated for every case with an editor, left out where none is chosen.
+  std::vector<std::string> words{};
 };
 
 AutoEditorInput InputOf(const Case& c) {
@@ -40,34 +49,55 @@
   // gedit, and with vim alone nothing remains.
   const std::vector<Case> cases = {
       {"visual first", {{"VISUAL", "gedit"}, {"EDITOR", "kate"}}, {}, {"gedit", "kate", "code"},
-       AutoEditor{"gedit", "$VISUAL", "/usr/bin/gedit", "PROGRAM +LINENO PATH"}},
+       AutoEditor{"gedit", "$VISUAL", "/usr/bin/gedit", "PROGRAM +LINENO PATH"},
+       {"/usr/bin/gedit", "+12", kFile}},
       {"visual not installed: editor", {{"VISUAL", "subl"}, {"EDITOR", "kate"}}, {}, {"kate", "code"},
-       AutoEditor{"kate", "$EDITOR", "/usr/bin/kate", "PROGRAM --line LINENO PATH"}},
+       AutoEditor{"kate", "$EDITOR", "/usr/bin/kate", "PROGRAM --line LINENO PATH"},
+       {"/usr/bin/kate", "--line", "12", kFile}},
       {"empty visual is passed over", {{"VISUAL", ""}, {"EDITOR", "  "}}, {}, {"geany"},
-       AutoEditor{"geany", "PATH", "/usr/bin/geany", "PROGRAM --line LINENO PATH"}},
+       AutoEditor{"geany", "PATH", "/usr/bin/geany", "PROGRAM --line LINENO PATH"},
+       {"/usr/bin/geany", "--line", "12", kFile}},
       {"terminal editor in x-terminal-emulator", {{"EDITOR", "vim"}}, {}, {"vim", "x-terminal-emulator", "xterm"},
-       AutoEditor{"vim", "$EDITOR", "/usr/bin/vim", "/usr/bin/x-terminal-emulator -e PROGRAM +LINENO PATH"}},
+       AutoEditor{"vim", "$EDITOR", "/usr/bin/vim", "/usr/bin/x-terminal-emulator -e PROGRAM +LINENO PATH"},
+       {"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/vim", "+12", kFile}},
       {"terminal editor in xterm", {{"VISUAL", "nano"}}, {}, {"nano", "xterm"},
-       AutoEditor{"nano", "$VISUAL", "/usr/bin/nano", "/usr/bin/xterm -e PROGRAM +LINENO PATH"}},
+       AutoEditor{"nano", "$VISUAL", "/usr/bin/nano", "/usr/bin/xterm -e PROGRAM +LINENO PATH"},
+       {"/usr/bin/xterm", "-e", "/usr/bin/nano", "+12", kFile}},
       {"terminal editor without a terminal is passed over", {{"VISUAL", "vi"}}, {}, {"vi", "gedit"},
-       AutoEditor{"gedit", "PATH", "/usr/bin/gedit", "PROGRAM +LINENO PATH"}},
+       AutoEditor{"gedit", "PATH", "/usr/bin/gedit", "PROGRAM +LINENO PATH"},
+       {"/usr/bin/gedit", "+12", kFile}},
       {"emacs -nw keeps its switch and runs in a terminal", {{"VISUAL", "emacs -nw"}}, {}, {"emacs", "xterm"},
-       AutoEditor{"emacs", "$VISUAL", "/usr/bin/emacs", "/usr/bin/xterm -e PROGRAM -nw +LINENO PATH"}},
+       AutoEditor{"emacs", "$VISUAL", "/usr/bin/emacs", "/usr/bin/xterm -e PROGRAM -nw +LINENO PATH"},
+       {"/usr/bin/xterm", "-e", "/usr/bin/emacs", "-nw", "+12", kFile}},
       {"graphical emacs needs no terminal", {{"VISUAL", "emacs"}}, {}, {"emacs"},
-       AutoEditor{"emacs", "$VISUAL", "/usr/bin/emacs", "PROGRAM +LINENO PATH"}},
+       AutoEditor{"emacs", "$VISUAL", "/usr/bin/emacs", "PROGRAM +LINENO PATH"},
+       {"/usr/bin/emacs", "+12", kFile}},
       {"an absolute path in VISUAL", {{"VISUAL", "\"/opt/ed it/bin/code\" --wait"}}, {}, {"/opt/ed it/bin/code"},
-       AutoEditor{"code", "$VISUAL", "/opt/ed it/bin/code", "PROGRAM --wait -g PATH:LINENO"}},
+       AutoEditor{"code", "$VISUAL", "/opt/ed it/bin/code", "PROGRAM --wait -g PATH:LINENO"},
+       {"/opt/ed it/bin/code", "--wait", "-g", kFile + ":12"}},
       {"personal list before the common editors", {{"VISUAL", "missing"}},
        {"bad line", "Mine___/myed___/opt/my___N___-l LINENO PATH"}, {"/opt/my/myed", "code"},
-       AutoEditor{"Mine", "personal editor list", "/opt/my/myed", "-l LINENO PATH"}},
+       AutoEditor{"Mine", "personal editor list", "/opt/my/myed", "-l LINENO PATH"},
+       {"/opt/my/myed", "-l", "12", kFile}},
+      {"a saved command without a line number", {},
+       {"Mine___/myed___/opt/my___N___PATH"}, {"/opt/my/myed"},
+       AutoEditor{"Mine", "personal editor list", "/opt/my/myed", "PATH"},
+       {"/opt/my/myed", kFile}},
+      {"a saved command with the file before the line", {},
+       {"Mine___/myed___/opt/my___N___PATH -l LINENO"}, {"/opt/my/myed"},
+       AutoEditor{"Mine", "personal editor list", "/opt/my/myed", "PATH -l LINENO"},
+       {"/opt/my/myed", kFile, "-l", "12"}},
       {"a console editor of the list runs in the terminal found", {},
        {"Jedi___/jedi___/opt___Y___xterm -e PROGRAM +LINENO PATH"}, {"/opt/jedi", "x-terminal-emulator"},
-       AutoEditor{"Jedi", "personal editor list", "/opt/jedi", "/usr/bin/x-terminal-emulator -e PROGRAM +LINENO PATH"}},
+       AutoEditor{"Jedi", "personal editor list", "/opt/jedi", "/usr/bin/x-terminal-emulator -e PROGRAM +LINENO PATH"},
+       {"/usr/bin/x-terminal-emulator", "-e", "/opt/jedi", "+12", kFile}},
       {"saved editor not installed: common editors in order", {},
        {"Gone___/gone___/nowhere___N___PATH"}, {"kate", "geany"},
-       AutoEditor{"kate", "PATH", "/usr/bin/kate", "PROGRAM --line LINENO PATH"}},
+       AutoEditor{"kate", "PATH", "/usr/bin/kate", "PROGRAM --line LINENO PATH"},
+       {"/usr/bin/kate", "--line", "12", kFile}},
       {"code opens with -g", {}, {}, {"code", "gedit"},
-       AutoEditor{"code", "PATH", "/usr/bin/code", "PROGRAM -g PATH:LINENO"}},
+       AutoEditor{"code", "PATH", "/usr/bin/code", "PROGRAM -g PATH:LINENO"},
+       {"/usr/bin/code", "-g", kFile + ":12"}},
       {"nothing found", {{"VISUAL", "vim"}}, {}, {"vim"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(got->from, c.expected->from);
     EXPECT_EQ(got->exe, c.expected->exe);
     EXPECT_EQ(got->cmd, c.expected->cmd);
+    // Program and template together: where the program goes, and that file and line keep their
+    // places in the words.
+    EXPECT_EQ(UtilEditorCommandUnix(got->cmd, got->exe, kFile, kLine), c.words);
   }
 }
 
@@ -91,11 +124,10 @@
   const Case c{"", {{"VISUAL", "code"}}, {}, {"code"}, {}};
   const auto e = AutoEditorChoose(InputOf(c));
   ASSERT_TRUE(e);
-  const std::string file = "/src/a b/\"q\" $x [y] {z}.f90";
   // PATH:LINENO is one word of the template, so file and line come out as one argument. Splitting
   // the finished text at blanks would instead break the name after /src/a.
-  EXPECT_EQ(UtilEditorCommandUnix(e->cmd, e->exe, file, "12"),
-            (std::vector<std::string>{"/usr/bin/code", "-g", file + ":12"}));
+  EXPECT_EQ(UtilEditorCommandUnix(e->cmd, e->exe, kFile, kLine),
+            (std::vector<std::string>{"/usr/bin/code", "-g", kFile + ":12"}));
 }
 
 TEST(AutoEditorShownText, NamesTheEditorOrTheBuiltInView) {
